The tenant filter of the web account list takes just one tenant. Someone who looks after several tenants has to query them one after another or wade through the list of every tenant. A filter such as "1,3" or "3-5" is compared as one whole text, so the list stays empty. The filter should accept several tenants separated by commas, ranges with both ends included, and a mix of the two, with blanks around the entries ignored. A range goes by tenant number, so "3-12" covers 3 to 12. A single tenant, "0" and an empty filter keep their present meaning.

The tenant part of the web account query is a single decision in webUsersAbfrage. If f.mandant is not "0" and sorts after "0" as a text, the query gets Mandant = ? with the whole filter text bound. Otherwise it gets no further tenant condition, and the comparison Mandant > "0" alone decides. So the filter knows two cases, one tenant or all of them, and has nothing in between.

With "1,3" the text differs from "0" and sorts after it, because its first character is "1". The present line therefore binds "1,3" to Mandant = ?. An account of tenant 1 holds "1" and one of tenant 3 holds "3", so neither matches and the list is empty. The user gets no hint that the filter was misunderstood, because an empty list is also what a tenant without accounts gives.

A leading blank leads to the opposite result. " 1,3" sorts before "0", so the present condition fails and no tenant is selected at all, which lists every tenant above "0". The same happens with ",3". Once lists are accepted, such spellings have to mean what they say. I therefore split the text before the old comparison is reached, and I trim each entry.

I keep the way in as it is. WebFilter already carries the tenant as a text, and the log-in monitor calls webUsersAbfrage with such a filter, so a richer text needs no new field and no change at the callers. The comma is a natural separator and the hyphen a natural range sign. Neither is likely to be part of a tenant value, since mandantNr in the program reads the tenant as a whole number.

The reading of the text goes into two small helpers. mandantenBereich accepts exactly two whole numbers around one hyphen and puts the smaller one first, so "5-3" means the same as "3-5". mandantenWahl splits at the commas, skips empty entries and sorts the rest into single tenants and ranges. It answers nothing when the text has no comma and is no range, or when there are only separators, and the caller then falls back to the condition of today.

That fallback protects existing use. For "7" mandantenWahl finds one entry, no range and no comma, so it returns std::nullopt, and the else branch binds "7" to Mandant = ? exactly as before. "0" and the empty text also reach the else branch, fail its test and add no condition. I leave that test as it is and do not trim a single tenant there, because the new syntax has no need of it.

Ranges are the harder part, because Mandant is compared as a text. A condition like Mandant >= '3' AND Mandant <= '12' would find nothing, since "12" sorts before "3". A range that works only while both ends have the same number of digits would be worse than none, because it would fail silently as soon as the tenant numbers reach two digits.

Casting the column to a number in SQL would solve the order, but the two engines differ here. PostgreSQL rejects a cast of a text that is no number, and one odd value in the table would then break the whole list. SQLite would quietly turn such a value into 0. I do not want the filter to depend on every stored value being clean.

Writing out each number of a range as a bound value is the other obvious way. It needs an upper limit, because "1-999999" would otherwise create a huge list, and any limit makes a generous range behave differently from a small one. I read the tenants that actually occur in the table instead, with SELECT DISTINCT Mandant, and keep those whose number lies in a range. The list that is bound can then be no longer than the tenants present plus the single entries typed.

Take "2,4-12" with accounts for tenants 1, 2, 5, 10 and 20. Today the whole text is compared and no row is found. With the new lines "2" is a single entry and 4 to 12 is a range. The look-up keeps "5" and "10", so the query binds 2, 5 and 10 in one IN condition. Tenants 1 and 20 stay out, although "10" sorts before "4" as a text.

If a range covers no stored tenant, gewaehlteMandanten returns an empty list. Conditions::in documents that an empty list finds no row, which is the right answer, so this case must not slip into the else branch. It does not, because the branch depends on whether mandantenWahl recognised a list or range and not on how many tenants were found. A tenant that is named twice, as in "5,4-12", only repeats a value inside IN and does not double any row.

"0" keeps its special meaning only when it stands alone. In "0,3" it is an ordinary entry, and since Mandant > "0" still applies, it contributes nothing and the list shows tenant 3. Similarly, "0-5" starts in practice with the first tenant above 0. An entry such as "3-" is no range, so it is taken as a text; on its own it goes through the old comparison as before.

The look-up needs the table name before the conditions are complete, so I resolve it once into table and use it for both statements. This happens after the databaseExists check, so a missing file is still not created by attaching it. The extra statement runs only for ranges. When it fails, webUsersAbfrage passes the error on, while SQL_WEBUsers catches it and returns an empty list, and I extend its comment to say so. The selected tenants are fixed when the query is built, so a tenant that gets its first account later appears once the monitor builds the query again, which it probably does on each refresh; that is worth checking.

A test should store accounts for tenants 1, 3, 5 and 12 and read the IntId values through SQL_WEBUsers. "1,3" and " 1 , 3 " should give the same two tenants, "3-12" should give 3, 5 and 12, "12-3" the same, and "1,5-12" should give 1, 5 and 12. A range without any tenant, such as "20-30", should give no rows. "3", "0" and an empty text should give what they give today, so that the fallback is pinned down as well.

@@ -3,7 +3,8 @@
  * for the monitor. APZTabelle() writes to VAKO029: it first clears or closes what the workstation
  * left there, then inserts a new row when something is opened. On the reading side one function
  * builds the query for a single table, and the all-databases view runs it database by database and
- * turns the rows into display lines. Web accounts have a query of their own on another database.
+ * turns the rows into display lines. Web accounts have a query of their own on another database; its
+ * tenant filter takes one tenant, a list ("1,3"), a range ("3-7") or a mix of them ("1,3-7").
  * Write errors are shown to the user, while most read errors just lead to fewer or no rows.
  */
 #include "core/APZTabelle.h"
@@ -20,6 +21,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace core {
 
@@ -247,6 +249,69 @@
     return out;
 }
 
+namespace {
+// First and last tenant number of a range, both included.
+using MandantenBereich = std::pair<int, int>;
+
+// What a tenant filter names when it is more than one plain tenant.
+struct MandantenWahl {
+    QStringList einzeln;                 // compared as texts, like a plain filter
+    QList<MandantenBereich> bereiche;    // compared as numbers
+
+    bool imBereich(int nr) const {
+        return std::any_of(bereiche.begin(), bereiche.end(),
+                           [nr](const MandantenBereich& b) { return nr >= b.first && nr <= b.second; });
+    }
+};
+
+// "3-7" as 3 and 7, and "7-3" alike; nothing for a text that is not two whole numbers around one
+// hyphen.
+std::optional<MandantenBereich> mandantenBereich(const QString& eintrag) {
+    const QStringList enden = eintrag.split(QLatin1Char('-'));
+    if (enden.size() != 2) return std::nullopt;
+    bool vonOk = false, bisOk = false;
+    const int von = enden.at(0).trimmed().toInt(&vonOk);
+    const int bis = enden.at(1).trimmed().toInt(&bisOk);
+    if (!vonOk || !bisOk) return std::nullopt;
+    return MandantenBereich(std::min(von, bis), std::max(von, bis));
+}
+
+// Reads a filter such as "1, 3-7". Nothing for a plain filter ("7", "0", an empty text) and for one
+// that holds only separators: these keep the simple comparison of webUsersAbfrage().
+std::optional<MandantenWahl> mandantenWahl(const QString& filter) {
+    const QChar komma = QLatin1Char(',');
+    MandantenWahl wahl;
+    const QStringList eintraege = filter.split(komma);
+    for (const QString& roh : eintraege) {
+        const QString eintrag = roh.trimmed();
+        if (eintrag.isEmpty()) continue;
+        if (const std::optional<MandantenBereich> bereich = mandantenBereich(eintrag)) wahl.bereiche << *bereich;
+        else wahl.einzeln << eintrag;
+    }
+    const bool liste = filter.contains(komma) && !wahl.einzeln.isEmpty();
+    if (!liste && wahl.bereiche.isEmpty()) return std::nullopt;
+    return wahl;
+}
+
+// The tenants to look for, as the table spells them. Mandant is a text, and "12" sorts before "3";
+// so a range is not compared in SQL but matched here against the tenants that have accounts. The
+// list is empty when a range meets none of them.
+QVariantList gewaehlteMandanten(db::Connection& c, const QString& table, const MandantenWahl& wahl) {
+    QVariantList out;
+    for (const QString& m : wahl.einzeln) out << QVariant(m);
+    if (wahl.bereiche.isEmpty()) return out;
+    const db::Rows vorhanden = c.select(QStringLiteral("SELECT DISTINCT Mandant FROM ") + table);
+    for (const db::Row& r : vorhanden) {
+        const QString m = r.str(QStringLiteral("Mandant"));
+        bool ok = false;
+        const int nr = m.trimmed().toInt(&ok);
+        // a tenant that is no number lies in no range
+        if (ok && wahl.imBereich(nr)) out << QVariant(m);
+    }
+    return out;
+}
+} // namespace
+
 std::optional<GridQuery> webUsersAbfrage(db::Connection& c, const WebFilter& f) {
     const QString& webDb = f.database;
     const QString kTable = QStringLiteral("AspNetUsers");
@@ -255,18 +320,25 @@
     if (!res.databaseExists(webDb)) return std::nullopt;   // attaching a missing file would create it
     db::Conditions w(c.dialect());
     w.compare(QStringLiteral("Mandant"), QStringLiteral(">"), QStringLiteral("0"));
-    // A filter of "0" or an empty text adds no condition here, so the list covers every tenant
-    // above "0". The comparison is one of texts, not of numbers.
-    if (f.mandant != QLatin1String("0") && f.mandant > QLatin1String("0")) w.equals(QStringLiteral("Mandant"), f.mandant);
+    const QString table = res.inDatabase(webDb, kTable);
+    if (const std::optional<MandantenWahl> wahl = mandantenWahl(f.mandant)) {
+        // A "0" inside a list is an entry like any other and finds nothing, because of the
+        // condition above. No tenant found for a range means no row, not every row.
+        w.in(QStringLiteral("Mandant"), gewaehlteMandanten(c, table, *wahl));
+    } else if (f.mandant != QLatin1String("0") && f.mandant > QLatin1String("0")) {
+        // A filter of "0" or an empty text adds no condition here, so the list covers every tenant
+        // above "0". The comparison is one of texts, not of numbers.
+        w.equals(QStringLiteral("Mandant"), f.mandant);
+    }
     if (f.zugriff != 99) w.add(QStringLiteral("NOT (") + c.dialect().likeCI(QStringLiteral("UserName")) + QLatin1Char(')'), {QStringLiteral("JYM%")});
     if (f.nurHeute) w.compare(QStringLiteral("LastActionDate"), QStringLiteral(">"), QDateTime(f.heute.addDays(-1), QTime(0, 0)));
     return GridQuery{QStringLiteral("SELECT Mandant, IntId, UserName, LastName, FirstName, VAKO_ID, LastActionDate, LastAction FROM ") +
-                         res.inDatabase(webDb, kTable) + w.where(),
+                         table + w.where(),
                      w.binds(), QStringLiteral("Mandant, LastActionDate"), {}, QStringLiteral("IntId")};
 }
 
-// Unlike webUsersAbfrage(), this does not pass on a database error: a missing database and a
-// failed query both give an empty list.
+// Unlike webUsersAbfrage(), this does not pass on a database error: a missing database, a failed
+// look-up of the tenants in a range and a failed query all give an empty list.
 db::Rows SQL_WEBUsers(db::Connection& c, const WebFilter& f) {
     try {
         const std::optional<GridQuery> q = webUsersAbfrage(c, f);
